The keyboard tests of the "YouTube" dialog leave two outcomes of a search unchecked. The played result that is checked is the first one listed, so a dialog that ignored the selection would still pass. "No results" is only ever checked for being absent, so nothing shows that the dialog says it at all.

Please cover both from the keyboard: moving down to the second result plays that one, and a search that finds nothing says "No results", lists nothing and lets the user search again at once. Existing checks must stay as strict as they are.

The first test of this dialog checks which video was asked for by comparing the arguments the stand-in yt-dlp received last. The expected text ends in `v=v1`, and `v1` is the id on the first line the stand-in prints for a search. The stand-in also prints a second result with the id `v2`, but no check says what happens when a user moves to it.

That matters because choosing from the list is the purpose of the dialog. Suppose the dialog always resolved the first entry, whatever the list box had selected. The stand-in would then receive an address ending in `v=v1`, the existing comparison would pass, and a user who moved down would hear the wrong video.

The second gap is in the test with the hanging yt-dlp. Its wait condition includes `!Spoke(speech, "No results")`, and the comment above it takes that as proof that the search has not ended. A negative check like this is only worth something if the program really says those words when a search ends empty. No test hears them. If the wording changed, the condition would be true for ever and would prove nothing, without any test failing.

I want one positive test for each gap. For the selection, I send Home and Down, wait until `GetSelection()` is 1, and only then send Return. Waiting for the selection separates two possible failures: if the Down key does not move the selection, the script stalls at that step, and if the selection moves but is ignored, the check of the arguments fails.

With concrete values: the second result is selected and Return is pressed. If the dialog honours the selection, the stand-in's last arguments end in `watch?v=v2` and a line break, and the new check finds that text. If the dialog falls back to the first entry, they end in `watch?v=v1`, the search for `watch?v=v2\n` gives `npos`, and the test fails with the arguments printed. The existing test passes in both situations. I look only for the tail, since the full argument list is already compared exactly for the first result.

The second result is useful for another reason. Its JSON has only an id and a title, while the first also has a channel and a duration. Playing it therefore also covers a sparse entry, without any extra data in the stand-in.

The new playing test needs the same surroundings as the first one: a tone made with ffmpeg, a local server that hands it out, and a script that answers both the search and the `-f` call. Copying those lines would leave two scripts that have to agree. I could instead continue the first test's script with Down and Return after the first video plays. That depends on where the focus is once playback has begun, and "Playing" would already have been heard, so waiting for it would prove nothing about the second choice. A separate test is clearer.

So I move the setup into a small class in the anonymous namespace, `ToneYtdlp`, which both tests create from their `TempFolder`. It gives the program's path and the arguments of the last run. The script text it writes is the same as today's, including the warning line before the address and the overwriting of `args.txt` on each run. The exact comparison in the first test keeps its full expected string and only reads it through `LastArguments()`.

Lifetimes need care here. The server's handler runs on the server's threads and reads the tone, so `tone_` is declared before `server_` and outlives it. The tone is filled in the constructor body, after the server has started, but no client knows the address until the script has been written, so no request for it can arrive earlier. In the first test the object takes the position the server had, so it is still destroyed after the window. `LocalHttpServer` cannot be copied, which makes the class non-copyable too, so the captured `this` stays valid.

For the empty search I choose a stand-in that decides by its arguments rather than by counting its runs. A marker file for "first run" would break if the program ever called yt-dlp for something else when the dialog opens, which I would have to check. With a `case` on `$*`, the query `quiet` does not match `*tones*`, so the script exits with 0 and prints nothing. After ` tones` is typed behind it, the query is `quiet tones`, the pattern matches and both results are printed. This assumes that the query reaches yt-dlp as an argument, which is probably the only way the dialog passes it.

Today no script in these tests ever finishes a search with empty output, so that path is not exercised. With the new test, the first search has to produce "No results" in the speech capture while the list holds 0 entries, and the second has to produce 2 entries and "2 results". The list check matters because a spoken text alone would not reveal a stray row.

Typing the second word without moving the focus is deliberate. A user who finds nothing usually corrects the query, so the caret should still be in the search field. The first test's dialog probably behaves this way after a successful search, and I expect the same after an empty one. Should the dialog select the old text instead, ` tones` replaces it and still matches, so the test does not depend on that detail.

Both new tests clear `Playlist` and set `CurrentTrackIndex` to -1 before the window opens. ctest runs each test in its own process, but someone running the whole binary would otherwise start the window with whatever the first test left playing. The playing test also uses `DiskAudio`, so it needs no sound device, and it calls `PumpUntilOpened()` so that the window does not close while the stream is still opening. I do not measure the sound again: both results lead to the same tone, so hearing it could not tell one from the other.

Two comments should follow. The opening comment of the file lists what is covered, so it gains the two cases. The comment in the hanging test should say why the absence of "No results" means that the search is still running, and name the test that hears those words. If the wording ever changes, the new test fails first and points to the condition that relies on it.

@@ -1,6 +1,7 @@
 // The "YouTube" dialog driven by the keyboard alone: a search through a stand-in yt-dlp, every
 // focusable object named over AT-SPI, a chosen result played from the local stream the stand-in
-// names (heard at the output), closed with Escape; and the refusal while yt-dlp is missing.
+// names (heard at the output), closed with Escape; a result further down the list; a search that
+// finds nothing, and the next one; and the refusal while yt-dlp is missing.
 #include "DialogScript.h"
 #include "WindowTestSupport.h"
 
@@ -44,30 +45,53 @@
     });
 }
 
+// The shell lines with which a stand-in yt-dlp answers a search that finds two videos.
+constexpr const char* TwoResults =
+    "echo '{\"id\":\"v1\",\"title\":\"First tone\",\"channel\":\"Tones\",\"duration_string\":\"0:30\"}'\n"
+    "echo '{\"id\":\"v2\",\"title\":\"Second tone\"}'\n";
+
+// A stand-in yt-dlp that finds two videos and names the same local stream, a tone, for either.
+class ToneYtdlp {
+public:
+    explicit ToneYtdlp(const TempFolder& folder)
+        : program_(folder / "yt-dlp")
+        , arguments_(folder / "args.txt")
+        , server_([this](const std::string& target, const std::string&) -> HttpServerReply {
+            return target == "/tone.mp3" ? HttpServerReply{200, "Content-Type: audio/mpeg\r\n", tone_} : HttpServerReply{404, "", ""};
+        })
+    {
+        const auto mp3 = folder / "tone.mp3";
+        RunOrFail({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-c:a",
+            "libmp3lame", "-b:a", "64k", mp3.string()});
+        tone_ = ReadFileBytes(mp3);
+        WriteFileBytes(program_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments_.string() + "'\n"
+            "if [ \"$1\" = -f ]; then echo 'WARNING: slow'; echo '" + server_.Base() + "/tone.mp3'; exit 0; fi\n" + TwoResults);
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    }
+
+    std::wstring Path() const { return Utf8ToWide(program_.string()); }
+    // The arguments of its last run, one a line.
+    std::string LastArguments() const { return ReadFileBytes(arguments_); }
+
+private:
+    std::filesystem::path program_;
+    std::filesystem::path arguments_;
+    std::string tone_; // read by the server's threads, so it outlives the server
+    LocalHttpServer server_;
+};
+
 } // namespace
 
 TEST(VideoSearchWindow, SearchAndPlayAResultFromTheKeyboard)
 {
     TempFolder folder;
-    const auto mp3 = folder / "tone.mp3";
-    RunOrFail({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-c:a",
-        "libmp3lame", "-b:a", "64k", mp3.string()});
-    const std::string tone = ReadFileBytes(mp3);
-    LocalHttpServer server([&](const std::string& target, const std::string&) -> HttpServerReply {
-        return target == "/tone.mp3" ? HttpServerReply{200, "Content-Type: audio/mpeg\r\n", tone} : HttpServerReply{404, "", ""};
-    });
-    const auto standIn = folder / "yt-dlp";
-    WriteFileBytes(standIn, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (folder / "args.txt").string() + "'\n"
-        "if [ \"$1\" = -f ]; then echo 'WARNING: slow'; echo '" + server.Base() + "/tone.mp3'; exit 0; fi\n"
-        "echo '{\"id\":\"v1\",\"title\":\"First tone\",\"channel\":\"Tones\",\"duration_string\":\"0:30\"}'\n"
-        "echo '{\"id\":\"v2\",\"title\":\"Second tone\"}'\n");
-    std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+    const ToneYtdlp standIn(folder);
 
     SpeechCapture speech;
     ASSERT_EQ(speech.StartError(), "");
     speech.Release();
     DiskAudio audio(folder);
-    OpenWindow window([&] { ReplaceYtdlpPath(Utf8ToWide(standIn.string())); });
+    OpenWindow window([&] { ReplaceYtdlpPath(standIn.Path()); });
 
     DialogScript script;
     script.WaitForModelessDialog("YouTube")
@@ -90,11 +114,77 @@
     EXPECT_TRUE(script.HasObjectNamed("Search or paste URL:"));
     EXPECT_TRUE(script.HasObjectNamed("Results:"));
     EXPECT_TRUE(Spoke(speech, "2 results"));
-    EXPECT_EQ(ReadFileBytes(folder / "args.txt"), "-f\nbestaudio\n--get-url\nhttps://www.youtube.com/watch?v=v1\n");
+    EXPECT_EQ(standIn.LastArguments(), "-f\nbestaudio\n--get-url\nhttps://www.youtube.com/watch?v=v1\n");
     ASSERT_TRUE(PumpUntil([&] {
         const std::vector<float> samples = audio.Samples();
         return std::any_of(samples.begin(), samples.end(), [](float sample) { return std::fabs(sample) > 0.1f; });
     }, std::chrono::seconds(60))) << "the chosen result's stream is heard";
+    window.CloseAndWait();
+    ReplaceYtdlpPath(L"");
+}
+
+// The result the keys have moved to is the one played, not the first of the list.
+TEST(VideoSearchWindow, TheResultMovedToIsTheOnePlayed)
+{
+    TempFolder folder;
+    const ToneYtdlp standIn(folder);
+    SpeechCapture speech;
+    ASSERT_EQ(speech.StartError(), "");
+    speech.Release();
+    DiskAudio audio(folder);
+    // Nothing an earlier test left in the playlist is played at the window's start.
+    Playlist.clear();
+    CurrentTrackIndex = -1;
+    OpenWindow window([&] { ReplaceYtdlpPath(standIn.Path()); });
+
+    DialogScript script;
+    script.WaitForModelessDialog("YouTube")
+        .Type("tones")
+        .Keys({"Return"})
+        .WaitUntil([&] { return Results() != nullptr && Results()->GetCount() == 2 && Spoke(speech, "2 results"); })
+        .Keys({"Tab"})
+        .WaitUntil([] { return wxWindow::FindFocus() == Results(); })
+        .Keys({"Home", "Down"})
+        .WaitUntil([] { return Results()->GetSelection() == 1; })
+        .Keys({"Return"})
+        .WaitUntil([&] { return Spoke(speech, "Playing"); })
+        .Keys({"Escape"});
+    ASSERT_TRUE(DispatchCommand(IDM_YOUTUBE));
+    ASSERT_TRUE(PumpUntil([&] { return script.Finished() && Results() == nullptr; }, std::chrono::seconds(240)));
+    EXPECT_NE(standIn.LastArguments().find("watch?v=v2\n"), std::string::npos) << standIn.LastArguments();
+    ASSERT_TRUE(PumpUntilOpened());
+    window.CloseAndWait();
+    ReplaceYtdlpPath(L"");
+}
+
+// A search that finds nothing says so and lists nothing; the query can be typed on and searched again.
+TEST(VideoSearchWindow, ASearchThatFindsNothingSaysSoAndTheNextOneLists)
+{
+    TempFolder folder;
+    const auto standIn = folder / "yt-dlp";
+    WriteFileBytes(standIn, std::string("#!/bin/sh\ncase \"$*\" in *tones*) ;; *) exit 0;; esac\n") + TwoResults);
+    std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+    SpeechCapture speech;
+    ASSERT_EQ(speech.StartError(), "");
+    speech.Release();
+    // Nothing an earlier test left in the playlist is played at the window's start.
+    Playlist.clear();
+    CurrentTrackIndex = -1;
+    OpenWindow window([&] { ReplaceYtdlpPath(Utf8ToWide(standIn.string())); });
+
+    DialogScript script;
+    script.WaitForModelessDialog("YouTube")
+        .Type("quiet")
+        .Keys({"Return"})
+        .WaitUntil([&] { return Results() != nullptr && Spoke(speech, "No results"); })
+        .Then([] { EXPECT_EQ(Results()->GetCount(), 0u); })
+        // The focus has stayed in the search field.
+        .Type(" tones")
+        .Keys({"Return"})
+        .WaitUntil([&] { return Results()->GetCount() == 2 && Spoke(speech, "2 results"); })
+        .Keys({"Escape"});
+    ASSERT_TRUE(DispatchCommand(IDM_YOUTUBE));
+    ASSERT_TRUE(PumpUntil([&] { return script.Finished() && Results() == nullptr; }, std::chrono::seconds(240)));
     window.CloseAndWait();
     ReplaceYtdlpPath(L"");
 }
@@ -126,7 +216,8 @@
         .Type("slow")
         .Keys({"Return"})
         .WaitUntil([&] { return std::filesystem::exists(pidFile) && Spoke(speech, "Searching"); })
-        // While yt-dlp runs: a key is answered, and the search has not ended.
+        // While yt-dlp runs: a key is answered, and the search has not ended (one that ends empty
+        // says "No results", as ASearchThatFindsNothingSaysSoAndTheNextOneLists hears).
         .Keys({"Tab"})
         .WaitUntil([&] { return wxWindow::FindFocus() == Results() && !Spoke(speech, "No results"); })
         .Keys({"Escape"})
